Looking up the case-insensitive forms of a character does more work than its answer needs. In a UTF-8 document every member of a case class costs its own binary search, and in a single-byte document every lookup compares all 256 bytes, even for a byte with no other form. The rules that group characters into classes are also written twice, once for Unicode and once for code pages, so the two can drift apart. Please group both the same way and make lookups cheap. Search results, table contents and the order of the reported forms must stay as they are.

The file answers one question in two ways: which units are equal when case is ignored. For UTF-8 it collects pairs of fold and code point, sorts them, and turns every run with the same fold into a cycle of links. For a single-byte encoding it folds the code point of each byte and compares every byte with every other byte. The definition of a class is the same in both cases, namely units whose folds are equal, but the two pieces of code share nothing.

The links are what makes the UTF-8 lookup costly. `UnicodeClasses` holds `units` and, at the same index, `next`, which is a code point and not a position. `forms` therefore has to run `std::lower_bound` over `units` again for each member it visits, just to find where that member's own link is kept. A class of n members costs n searches, as long as it fits in `MaxForms`.

Take the letter "k", whose class is "K" (U+004B), "k" (U+006B) and the Kelvin sign (U+212A). Today `forms` searches for U+006B and reads the link to U+212A, searches for that and reads the link to U+004B, then searches for that and reads the link back to U+006B, where it stops. It writes U+006B, U+212A, U+004B and returns 3, after three binary searches for something the first one could have settled.

The single-byte lookup has a different cost. It reads `fold_` for the unit and then walks the bytes from 0 to 255 looking for equal entries. A digit has no partner, yet it pays for the whole walk. The constructor has already worked out the answer for most bytes: `alternative_` holds the other member of a class of exactly two, and `narrow_` says whether the class has at most two members.

This matters mostly while a pattern is being compiled. `RegexCompiler.cpp` calls `forms` in several places, at least one of them through an iterator, which is probably a walk over the units that have other forms when a character range is checked. A wide range would then ask for the forms of a great many units in a row, so the price of one call is multiplied.

I want one grouping routine that takes pairs of fold and unit and does not care whether a unit is a code point or a byte. I call it `groupByFold`. It sorts the pairs, drops duplicates, finds each run of equal folds and ignores a run with a single unit. The Unicode scan and the single-byte constructor then differ only in the pairs they supply, which is the only real difference between them.

For the result I need a layout in which one search yields every form. Storing the position of the next member instead of its value would remove the repeated searches, but it would still leave a chain to follow. I prefer to place the members of a class next to each other in one array and give each unit an entry with its starting index and the number of forms. `forms` then becomes a search followed by a copy.

The order of the output needs care. Following the cycle gives the unit first, then the larger members ascending, then the wrap to the smallest member and up again. Callers may have come to depend on that, so it has to survive. Writing each class twice in a row achieves this without any special handling: starting at the unit's own place in the first copy and reading as many members as the class has gives exactly the cyclic order. Classes are small, so the duplicate copy costs little memory.

With "k" again, the run for its fold holds U+004B, U+006B, U+212A, and the array holds these three values twice. The entry for U+006B starts at the second of them and has a count of 3, so the copy yields U+006B, U+212A, U+004B. This is the same sequence and the same return value as now, after one search. The copy is capped at `MaxForms`, as the loop is now, and a unit without an entry still gives 1 with only itself in `out[0]`.

In the single-byte constructor, the defaults set earlier already make every byte its own fold and its own alternative. Only bytes that belong to a class need anything more. `fold_` must stay the smallest byte of the class, so I take the minimum over the members, because an entry starts at its own unit and not at the smallest one. `alternative_` is set only for a count of 2, and `narrow_` starts as true for every byte and becomes false when a class has more than two. Entries are sorted by unit, so `cased_` remains ascending.

In windows-1252, the byte 0x41 ("A") and the byte 0x61 ("a") have the same fold. The present loops give both of them a `fold_` of 0x41 and make each the `alternative_` of the other. The new loop sees two entries with a count of 2: the minimum is 0x41 for both, and the second member read from each entry is the other byte. The byte for "5" forms a run of one, gets no entry and keeps its defaults, with `narrow_` true as before.

For the single-byte lookup I answer directly from `alternative_` when the class is narrow and keep the walk for larger classes. The walk reports the other bytes in ascending order, which is not the cyclic order, so replacing it with the class entries would change the output for a class of three such as the sigmas of ISO-8859-7. The shortcut applies only to units up to 0xFF. A larger value would be masked to a byte by the walk, and I leave that path exactly as it is.

Escaped bytes keep their special treatment. A byte the code page does not define decodes to a lone surrogate that is different for each byte, and it is filed under that value without folding, so it never joins a class. In the Unicode scan the surrogates are still skipped. A fold that several code points share is still filed once for each of them, and the removal of duplicates now happens inside the shared routine, so the comment there has to say so.

Tests should compare sequences and not just counts. For UTF-8 I would pin the three forms of "k", "K" and the Kelvin sign, each asked from its own starting point, and a character with no other form. For single-byte encodings I would pin a pair in windows-1252, an unpaired byte, and the sigmas of ISO-8859-7 with `isNarrow` false and the smallest byte as their fold. Checking that `unitsWithForms` is ascending, and that each unit in it reports more than one form, would cover the link between the two.

@@ -7,25 +7,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Unicode's case classes: every code point that shares its simple case folding with
-// another, ascending, each with the next member of its class (the members form a cycle).
-struct UnicodeClasses {
-    // Case classes are stored as links: units holds every member of a class of two or more,
-    // ascending, so a lookup binary-searches it, and next at the same index names the following
-    // member of that class.
-    std::vector<char32_t> units;
-    std::vector<char32_t> next;
+// Units (code points or bytes) filed under their folds: (fold, unit).
+using FoldPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// Case classes: every unit that shares its fold with another, with all its forms in one place.
+struct CaseClasses {
+    struct Entry {
+        char32_t unit;
+        size_t first;   // the unit's own place in members
+        size_t count;   // the size of its class, itself included
+    };
+    std::vector<Entry> entries;   // ascending by unit
+    // Each class ascending, written twice in a row, so that the count members from an entry's
+    // first are its whole class: the unit, the larger ones, then round to the smaller ones.
+    std::vector<char32_t> members;
+
+    // The entry of a unit, or null when it has no other form.
+    const Entry* find(char32_t unit) const
+    {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), unit,
+                                         [](const Entry& e, char32_t u) { return e.unit < u; });
+        return it != entries.end() && it->unit == unit ? &*it : nullptr;
+    }
 };
 
-const UnicodeClasses& unicodeClasses()
+CaseClasses groupByFold(FoldPairs byFold)
+{
+    std::sort(byFold.begin(), byFold.end());
+    byFold.erase(std::unique(byFold.begin(), byFold.end()), byFold.end());
+    CaseClasses c;
+    for (size_t i = 0; i < byFold.size();) {
+        size_t j = i;
+        while (j < byFold.size() && byFold[j].first == byFold[i].first)
+            ++j;
+        // A fold with only one unit forms no class.
+        const size_t count = j - i;
+        if (count > 1) {
+            for (size_t k = 0; k < count; ++k)
+                c.entries.push_back({byFold[i + k].second, c.members.size() + k, count});
+            for (size_t k = 0; k < 2 * count; ++k)
+                c.members.push_back(byFold[i + k % count].second);
+        }
+        i = j;
+    }
+    // Sorted by unit so that find can use lower_bound.
+    std::sort(c.entries.begin(), c.entries.end(),
+              [](const auto& a, const auto& b) { return a.unit < b.unit; });
+    return c;
+}
+
+const CaseClasses& unicodeClasses()
 {
     // Built once, on first use, by scanning every code point; the static local's initialization
     // runs only once even with several threads.
-    static const UnicodeClasses classes = [] {
-        std::vector<std::pair<char32_t, char32_t>> byFold;   // (fold, code point)
+    static const CaseClasses classes = [] {
+        FoldPairs byFold;
         for (char32_t cp = 0; cp < 0x110000; ++cp) {
             // Surrogates cannot be folded, so the scan jumps from 0xD800 straight to 0xE000.
             if (cp == 0xD800)
@@ -33,35 +73,14 @@
             const char32_t f = QChar::toCaseFolded(cp);
             // Each code point that folds elsewhere is filed under its fold, and the fold itself is
             // added when it folds to itself, so 'A' gives (a, A) and (a, a); duplicate pairs from
-            // further members are removed after sorting.
+            // further members are removed by groupByFold.
             if (f != cp) {
                 byFold.emplace_back(f, cp);
                 if (QChar::toCaseFolded(f) == f)
                     byFold.emplace_back(f, f);
             }
         }
-        std::sort(byFold.begin(), byFold.end());
-        byFold.erase(std::unique(byFold.begin(), byFold.end()), byFold.end());
-        std::vector<std::pair<char32_t, char32_t>> links;   // (unit, next member)
-        for (size_t i = 0; i < byFold.size();) {
-            size_t j = i;
-            while (j < byFold.size() && byFold[j].first == byFold[i].first)
-                ++j;
-            // A fold shared by only one code point forms no class; otherwise each member links to
-            // the next larger one and the largest links back to the smallest, closing the cycle.
-            if (j - i > 1)
-                for (size_t k = i; k < j; ++k)
-                    links.emplace_back(byFold[k].second, byFold[k + 1 < j ? k + 1 : i].second);
-            i = j;
-        }
-        // Sorted by unit so that forms can find any member with lower_bound.
-        std::sort(links.begin(), links.end());
-        UnicodeClasses c;
-        for (const auto& [unit, next] : links) {
-            c.units.push_back(unit);
-            c.next.push_back(next);
-        }
-        return c;
+        return groupByFold(std::move(byFold));
     }();
     return classes;
 }
@@ -90,8 +109,8 @@
     // In UTF-8, ASCII folding is just A..Z to a..z, and wide_ marks ASCII bytes whose case class
     // reaches a non-ASCII character.
     if (utf8_) {
-        const UnicodeClasses& u = unicodeClasses();
-        cased_ = u.units;
+        for (const auto& e : unicodeClasses().entries)
+            cased_.push_back(e.unit);
         for (int b = 'A'; b <= 'Z'; ++b) {
             fold_[b] = static_cast<unsigned char>(b + 32);
             alternative_[b] = static_cast<unsigned char>(b + 32);
@@ -107,26 +126,23 @@
         return;
     }
     // A single-byte class: the bytes whose code points fold alike.
-    char32_t folded[256];
-    for (int b = 0; b < 256; ++b)
-        folded[b] = CharacterSet::isEscapedByte(codePoint[b]) ? codePoint[b] : QChar::toCaseFolded(codePoint[b]);
-    // Each byte's class is every byte whose folded code point matches: fold_ takes the smallest
-    // such byte, alternative_ is set only for a class of exactly two, and cased_ lists, ascending,
-    // every byte with a partner.
+    FoldPairs byFold;
     for (int b = 0; b < 256; ++b) {
-        int count = 0, other = b;
-        for (int c = 0; c < 256; ++c)
-            if (folded[c] == folded[b]) {
-                if (count++ == 0)
-                    fold_[b] = static_cast<unsigned char>(c);
-                if (c != b)
-                    other = c;
-            }
-        narrow_[b] = count <= 2;
-        if (count == 2)
-            alternative_[b] = static_cast<unsigned char>(other);
-        if (count > 1)
-            cased_.push_back(char32_t(b));
+        const char32_t cp = codePoint[b];
+        byFold.emplace_back(CharacterSet::isEscapedByte(cp) ? cp : QChar::toCaseFolded(cp), char32_t(b));
+        narrow_[b] = true;
+    }
+    // A byte without a partner keeps the defaults. For the others fold_ takes the smallest byte
+    // of the class, alternative_ is set only for a class of exactly two, and cased_ lists them
+    // ascending.
+    const CaseClasses classes = groupByFold(std::move(byFold));
+    for (const auto& e : classes.entries) {
+        const char32_t* own = classes.members.data() + e.first;
+        cased_.push_back(e.unit);
+        fold_[e.unit] = static_cast<unsigned char>(*std::min_element(own, own + e.count));
+        narrow_[e.unit] = e.count == 2;
+        if (e.count == 2)
+            alternative_[e.unit] = static_cast<unsigned char>(own[1]);
     }
 }
 
@@ -156,6 +172,13 @@
 {
     out[0] = unit;
     if (!utf8_) {
+        // alternative_ already answers for a class of one or two; only a larger one is scanned for.
+        if (unit <= 0xFF && narrow_[unit]) {
+            if (alternative_[unit] == unit)
+                return 1;
+            out[1] = alternative_[unit];
+            return 2;
+        }
         int n = 1;
         const unsigned char f = fold_[unit & 0xFF];
         for (int b = 0; b < 256 && n < MaxForms; ++b)
@@ -163,17 +186,13 @@
                 out[n++] = char32_t(b);
         return n;
     }
-    const UnicodeClasses& u = unicodeClasses();
-    auto it = std::lower_bound(u.units.begin(), u.units.end(), unit);
-    if (it == u.units.end() || *it != unit)
+    const CaseClasses& classes = unicodeClasses();
+    const CaseClasses::Entry* e = classes.find(unit);
+    if (!e)
         return 1;
-    int n = 1;
-    // Follows the cycle from the unit's successor until it comes back round to the unit.
-    for (char32_t c = u.next[size_t(it - u.units.begin())]; c != unit && n < MaxForms;) {
-        out[n++] = c;
-        it = std::lower_bound(u.units.begin(), u.units.end(), c);
-        c = u.next[size_t(it - u.units.begin())];
-    }
+    // The members from the entry's own place on start with the unit itself.
+    const int n = int(std::min(e->count, size_t(MaxForms)));
+    std::copy_n(classes.members.data() + e->first, n, out);
     return n;
 }
 
